Narrowing a result listing by something like size, modification time or owner is needlessly expensive. Every row that is neither purged nor removed by the folder filter is fetched whole, with its name, share and folder path, even when its attributes already settle the answer. Such a filter should be answered from the stored attributes, and a whole row fetched only where they leave the query undecided. Pages and totals of a sound file must stay the same. A listing may now succeed where damaged names used to make the filter fail, because undamaged attributes can be enough.

Today `Passing` handles a selection in two separate steps. If `selection.directories` is set, it walks the attributes with `ForEachAttributes` and clears the rows of the wrong kind. If there is a pattern, it hands the whole query to `FilterByQuery`, whatever that query asks about.

The loop in `FilterByQuery` calls `blocks_.Row(i)` for each row that still passes. It then sets the name and the share and folder path for the query, converts the attributes and calls `Ask`. For a query such as `size:>1M`, only the attributes matter, and everything else is work that the answer does not use. A listing with a filter judges the whole file before it can cut a page, so this cost is paid for all remaining rows and not just for those on the page.

The parts for something better already exist. `ForEachAttributes` delivers each row's attributes in order without touching names. `Ask` is specified to answer `kMaybe` for whatever depends on a null pointer in the subject, and an answer only becomes surer once more is known. So I can ask the full query with only the attributes filled in and trust a `kYes` or a `kNo` as final. A `kMaybe` means that the row has to be fetched whole.

The alternative is to list the leaf kinds that need attributes alone and give queries made only of those their own path. That would help `size:>1M` but do nothing for `size:>1M notes`, where the size already excludes many rows. It would also need a precise statement about kinds such as `kEmpty`, which attributes answer for a file but not for a folder. Letting `Ask` report its own uncertainty covers both cases, and a wrong guess about a kind costs time and not correctness.

I still want a cheap check on whether the attribute pass is worthwhile, because a query about paths alone would get `kMaybe` for each row. `AnyLeaf` with a small predicate does that. The predicate accepts whatever `IsOfAttributes` accepts, and `kType` as well, since the mode tells folders from files. If the predicate misses a kind, the query simply goes to `FilterByQuery` directly, as it does now.

The order of the passes matters. `is_folder` and `is_file` in `QuerySubject` are plain booleans, so a subject without attributes cannot say that they are unknown. Asking by name first could therefore turn `type:dir` into a premature `kNo`. Starting with the attributes avoids this, because the mode sets both booleans and `type` before `Ask` is called, while `name` and `path` stay null and are treated as unknown. To keep the two places that prepare a subject from drifting apart, one helper, `SetAttributes`, fills it in both of them.

Undecided rows need a place of their own. If they stayed marked in `passes`, `FilterByQuery` would fetch the rows that are already a certain yes as well. So `passes` holds only the certain ones after the attribute pass, and a second vector, `undecided`, holds the `kMaybe` rows. `FilterByQuery` accepts any vector of marks and clears those that fail, so it can work on `undecided` with its signature unchanged. The survivors are then merged back into `passes`. The extra memory is one bit per row, and only when the query asks about attributes.

Take two files, row 0 with 500 bytes and row 1 with 5,000,000 bytes, and the query `size:>1M`, where 1M is 1,048,576. Under the present lines both rows go through `blocks_.Row`, and the result is false for row 0 and true for row 1. With the new lines `Ask` returns `kNo` for row 0 and `kYes` for row 1 from the attributes. `any_undecided` stays false, `FilterByQuery` is not called, and the marks are the same.

With `size:>1M notes` on the same rows, row 0 is `kNo` because one of two required terms fails. Row 1 is `kMaybe`, because its name is not known yet, so one row is fetched whole instead of two. With `size:>1M | notes` it is the other way round: row 1 is a certain `kYes`, and only row 0 is fetched, to see whether its name contains the text.

Purged rows and the folder filter keep their precedence. The callback returns at once for a row that is already cleared, and it checks `selection.directories` before it asks the query, so neither kind of excluded row can come back through `undecided`. Folder filter and query also share one walk over the attributes. A row that is still `kMaybe` when it is fetched whole, as an empty-folder question probably is, fails as before, because the loop in `FilterByQuery` accepts only `kYes`.

One difference shows on damaged files. `size:>1M` currently reads names, so a broken names side can make the filter throw. If the attributes decide all rows, the filter no longer reads names and can succeed. I think that is right, since nothing doubtful went into the answer, and `ForEachAttributes` still checks the side it reads. Sorting by name would probably still hit the damage. I also have to check that a query with an attribute leaf always reaches the whole-row loop in `FilterByQuery` and not any quicker path for names.

Tests should pin down equal pages and totals for an attribute-only query, for a name and a size joined both by a space and by `|`, and for a negated size. One case should combine a size query with the folder filter and a purged row that would otherwise match. `type:dir` and an image category would cover the two sides of `kType`: one that the mode settles, and one that still needs the name.

@@ -2,7 +2,8 @@
  * Opens a result file after checking its version and answers listings from it. Begin opens a read
  * transaction and rereads the purged rows, Select orders rows through the sorter and cuts a page,
  * and End commits. A reader's purged set is the file's rows plus those it purged itself, so its
- * own purges show even where storing them failed.
+ * own purges show even where storing them failed. A query that asks of attributes is put to those
+ * first, and rows are fetched whole for it only where they leave it undecided.
  */
 #include "nas/results/result_reader.h"
 
@@ -30,6 +31,22 @@
     throw std::runtime_error(path + ": not a result file of this version");
   }
   return db;
+}
+
+// Whether the attributes of a row, without its name and path, may decide this leaf.
+bool AsksAttributes(const QueryNode& leaf) {
+  return IsOfAttributes(leaf.kind) || leaf.kind == QueryNode::Kind::kType;
+}
+
+// Tells `subject` all that a row's attributes say. It borrows `attributes`, which receives them in
+// the form that a query asks for.
+void SetAttributes(const FileAttributes& stored, QueryAttributes& attributes,
+                   QuerySubject& subject) {
+  attributes = AttributesOf(stored);
+  subject.attributes = &attributes;
+  subject.is_folder = S_ISDIR(stored.mode);
+  subject.is_file = S_ISREG(stored.mode);
+  subject.type = static_cast<unsigned char>(IFTODT(stored.mode));
 }
 
 }  // namespace
@@ -102,19 +119,46 @@
   return page;
 }
 
-// For each row whether it passes the filters and has not been purged.
+// For each row whether it passes the filters and has not been purged. One pass over the attributes
+// serves both the filter of folders and what the query asks of attributes.
 std::vector<bool> ResultReader::Passing(const Selection& selection) {
   const std::uint64_t rows = blocks_.rows();
   std::vector<bool> passes(rows, true);
   for (const std::uint32_t row : purged_) {
     if (row < rows) passes[row] = false;
   }
-  if (selection.directories) {
-    blocks_.ForEachAttributes([&](std::uint32_t row, const FileAttributes& attributes) {
-      if (S_ISDIR(attributes.mode) != *selection.directories) passes[row] = false;
+  const bool by_attributes =
+      selection.pattern && AnyLeaf(selection.pattern->root(), AsksAttributes);
+  // Rows of which the attributes alone say "maybe". They are kept apart from those that surely
+  // pass, so that only they are fetched whole.
+  std::vector<bool> undecided(by_attributes ? rows : 0, false);
+  bool any_undecided = false;
+  if (selection.directories || by_attributes) {
+    QueryAttributes attributes;
+    QuerySubject subject;  // without name and path, which are not known here
+    blocks_.ForEachAttributes([&](std::uint32_t row, const FileAttributes& stored) {
+      if (!passes[row]) return;
+      if (selection.directories && S_ISDIR(stored.mode) != *selection.directories) {
+        passes[row] = false;
+        return;
+      }
+      if (!by_attributes) return;
+      SetAttributes(stored, attributes, subject);
+      const Answer answer = Ask(selection.pattern->root(), subject);
+      passes[row] = answer == Answer::kYes;
+      if (answer == Answer::kMaybe) {
+        undecided[row] = true;
+        any_undecided = true;
+      }
     });
   }
-  if (selection.pattern) FilterByQuery(*selection.pattern, passes);
+  if (selection.pattern && !by_attributes) FilterByQuery(*selection.pattern, passes);
+  if (any_undecided) {
+    FilterByQuery(*selection.pattern, undecided);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      if (undecided[row]) passes[row] = true;
+    }
+  }
   return passes;
 }
 
@@ -144,18 +188,14 @@
   EntryPath path;
   QueryAttributes attributes;
   subject.path = &path;
-  subject.attributes = &attributes;
   for (std::uint32_t i = 0; i < passes.size(); ++i) {
     if (!passes[i]) continue;
     const ResultRow row = blocks_.Row(i);
     folded.Set(row.name);
-    subject.is_folder = S_ISDIR(row.attributes->mode);
-    subject.is_file = S_ISREG(row.attributes->mode);
-    subject.type = static_cast<unsigned char>(IFTODT(row.attributes->mode));
+    SetAttributes(*row.attributes, attributes, subject);
     path.SetBase({"/" + std::string(row.share_name), std::string(row.share_root), ""});
     path.SetFolder(row.folder);
     path.SetEntry(row.name, subject.is_folder);
-    attributes = AttributesOf(*row.attributes);
     passes[i] = Ask(query.root(), subject) == Answer::kYes;
   }
 }
